When a damaged store database has more than one bad page, salvage brings back only the entries before the first bad page and those after the last one. Everything stored between two bad pages is dropped, even though those pages are intact, so a player can lose much of a profile to two small spots of damage. Salvage should also look for readable entries between the corrupt pages and return what it finds. The amount of searching must stay bounded. Entries that salvage already recovers today must keep the same values, and loading a healthy file must give the same result as now.

The present `salvage_rows` makes two passes over `entries`, one `ORDER BY key` and one `ORDER BY key DESC`. Each pass ends when `next_row()` returns false, which is either the end of the table or the first error. With a single damaged leaf page the two passes meet on either side of it, and the comment's claim that only the rows on damaged pages are lost is correct. With two damaged pages the forward pass stops at the first, the backward pass stops at the second, and nothing ever reads the pages between them.

A worked case makes the size of the loss clear. Suppose the keys are "item.000" to "item.499", and the tree has five leaf pages holding 000 to 099, 101 to 200, 202 to 301, 303 to 402 and 404 to 499. The rows 100, 201, 302 and 403 sit in the parent page, because a `WITHOUT ROWID` table keeps whole rows in its interior pages too. Now the second and the fourth leaf are damaged. The forward pass reads up to "item.100" and the backward pass down to "item.403", which makes 198 rows. The 102 rows from "item.201" to "item.302" are intact and still lost.

The cause is that a cursor which fails on a page has no way to step over it. Asking for the next row again does not help, and neither does starting from the last key that was read, because that leads straight back into the same page. A fresh seek to a key further on does help, since SQLite walks down from the root and only touches the leaf where that key belongs. The `key` column is the primary key, so `WHERE key >= ?1` and `WHERE key < ?1` are direct seeks, and they are the tool I need.

The difficulty is choosing the key to seek to, because nothing tells me where the damaged page ends. Bisecting the byte range between the two known edges is the obvious idea, but it suits this data badly. Real keys share long prefixes, so most midpoints fall in empty key space and land in the same damaged leaf again and again. I prefer to step outwards from a key that was really read: first append a byte and count it up, then count up the key's own last byte, then the byte before it. The steps start tiny and grow with the structure of the key, which is how neighbouring keys tend to differ.

`step_up` does this with very little code. It drops trailing 0xFF bytes and adds one to the byte that is then last, and the search begins at the lower edge plus a zero byte. `step_down` is the mirror image, starting from the upper edge. Both directions are worth having, because a run of good pages may share its prefix with only one of the edges.

In the example the search starts from "item.100" and fails through all the starts inside the second leaf, including "item.2", since "item.200" lives there. The start "item.3" lands on "item.300" in the third leaf. Reading upwards gives 300, 301 and 302 before the fourth leaf fails, and reading downwards from the same start gives 299 down to 201 before the second leaf fails. All 102 rows are back, and the total is 300 instead of 198.

After such a landing two stretches are still unread. The one above the new run is handled by moving `gap.low` to the last key read and stepping up again. The one below it may hide another good run that the upward steps jumped over, so `search_downwards` goes through it from its upper end. When the upward steps are exhausted, the same downward search covers whatever is left of the gap. In the example both find nothing more, because only damaged leaves remain.

The search must end on any file, however broken. A key counts only if `Gap::holds` accepts it, so every new edge is strictly inside the old gap and the gap always shrinks. That alone is not a useful limit for long keys or a ruined root page, so `salvage_probe_limit` caps the range reads at about 20000 per salvage. The search is therefore not exhaustive: a good run between two start keys can still be missed, and I accept that in return for a bounded wait.

Only `SQLITE_CORRUPT` should lead to further probing. If the disk itself cannot read a sector, every attempt may be slow, and thousands of them at startup would be worse than the loss. `Statement::corrupt()` makes the distinction, and any other failure sets the remaining probes to zero. A range statement that did not compile has no handle, for example when the schema page is bad, and it ends the search in the same way.

What salvage returns today must not change. The two whole-table passes stay first and in the same order, and they still use `insert_or_assign`, so if a key is stored twice the backward pass decides as it does now. The rows found in the gap go in with `try_emplace`, which never replaces a value that is already there. The search starts only when both passes end in corruption, so a pass that reaches the end of the table costs nothing extra.

Key types need some care, because SQLite sorts all TEXT values before all BLOB values. The loader accepts TEXT keys, but the bounds I bind are BLOBs, so a TEXT key would be a misleading edge. I therefore record only BLOB keys as the last key of a pass, and a range read stops when it meets anything else. If the forward pass fails before it reaches a BLOB key, the lower edge is the empty string, which sorts before every other BLOB.

Both `check_and_load` and the present salvage contain the same rules for what counts as an entry: a BLOB or TEXT key, and a value that is a 32-bit integer, a BLOB or TEXT. The gap reader would be a third copy, so I move the rules into `read_entry`, which returns nothing for a row that does not qualify. The loader still adds one to `skipped` for each such row, and its log line stays as it is. Salvage continues to pass over them silently.

`Statement` needs `restart()` so that thousands of probes do not each compile the SQL again. It ignores the result of `sqlite3_reset`, which only repeats the error of the last step, and it leaves a statement that never compiled in its failed state. The bound start key is passed without a copy, so it has to outlive the read. It does, because it belongs to the search loop that calls `read_run`.

A test should build a store with enough entries for many leaf pages, overwrite the headers of two leaves that are not neighbours, and check that a key between them comes back with its value and is counted in `salvaged`. A second case with one damaged leaf should give the same entries as the two passes alone. A file whose root page is destroyed is worth a third case, to show that opening still returns and reports the file as unreadable. The loader's existing handling of out-of-range integers should also stay covered, since it now goes through `read_entry`.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,9 @@
 // the game must not stall while it waits.
 constexpr int open_busy_timeout_ms = 3000;
 constexpr int save_busy_timeout_ms = 100;
+// How many reads a salvage may start while it looks for good pages between damaged ones: enough
+// for many gaps between keys of ordinary length, and an end to the search in a hopeless file.
+constexpr int salvage_probe_limit = 20000;
 
 // A column with no declared type keeps whatever is bound to it: integers stay integers, and keys
 // and strings are always bound as BLOBs, so SQLite never converts or reinterprets their bytes.
@@ -27,6 +31,9 @@
     "CREATE TABLE entries (key BLOB NOT NULL PRIMARY KEY, value NOT NULL) WITHOUT ROWID";
 constexpr const char* put_sql = "INSERT OR REPLACE INTO entries (key, value) VALUES (?1, ?2)";
 constexpr const char* remove_sql = "DELETE FROM entries WHERE key = ?1";
+// Salvage seeks straight to a key with these, so the pages before it are never touched.
+constexpr const char* read_upwards_sql = "SELECT key, value FROM entries WHERE key >= ?1 ORDER BY key";
+constexpr const char* read_downwards_sql = "SELECT key, value FROM entries WHERE key < ?1 ORDER BY key DESC";
 
 struct Failure {
     int code = SQLITE_OK;
@@ -66,6 +73,14 @@
         return rc_ == SQLITE_ROW;
     }
     bool failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+    /// Whether it failed on damaged content, rather than on the disk or for want of memory.
+    bool corrupt() const { return (rc_ & 0xff) == SQLITE_CORRUPT; }
+    /// Makes it ready to run again from its first row; one that never compiled stays failed.
+    void restart() {
+        if (!handle_) return;
+        sqlite3_reset(handle_);  // only repeats the error of the last step
+        rc_ = SQLITE_OK;
+    }
     Failure failure() const { return failure_of(db_, rc_); }
     sqlite3_stmt* handle() const { return handle_; }
 
@@ -87,6 +102,23 @@
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+using Entry = std::pair<std::string, StoreValue>;
+
+/// The entry in the current row of a "key, value" query; nothing when the key is not a string or
+/// the value is neither a 32-bit integer nor a string.
+std::optional<Entry> read_entry(sqlite3_stmt* row) {
+    const int key_type = sqlite3_column_type(row, 0);
+    const int value_type = sqlite3_column_type(row, 1);
+    if (key_type != SQLITE_BLOB && key_type != SQLITE_TEXT) return std::nullopt;
+    if (value_type == SQLITE_INTEGER) {
+        const sqlite3_int64 number = sqlite3_column_int64(row, 1);
+        if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+        return Entry{column_bytes(row, 0), static_cast<int>(number)};
+    }
+    if (value_type != SQLITE_BLOB && value_type != SQLITE_TEXT) return std::nullopt;
+    return Entry{column_bytes(row, 0), column_bytes(row, 1)};
+}
+
 int bind_bytes(sqlite3_stmt* statement, int index, std::string_view bytes) {
     // A null pointer would bind NULL rather than an empty BLOB.
     const char* data = bytes.data() ? bytes.data() : "";
@@ -96,6 +128,23 @@
 int bind_value(sqlite3_stmt* statement, int index, const StoreValue& value) {
     if (const int* number = std::get_if<int>(&value)) return sqlite3_bind_int64(statement, index, *number);
     return bind_bytes(statement, index, std::get<std::string>(value));
+}
+
+/// Turns `key` into a larger one by the smallest step at its length, or at a shorter length once
+/// its last byte is used up; false when there is none.
+bool step_up(std::string& key) {
+    while (!key.empty() && static_cast<unsigned char>(key.back()) == 0xff) key.pop_back();
+    if (key.empty()) return false;
+    key.back() = static_cast<char>(static_cast<unsigned char>(key.back()) + 1);
+    return true;
+}
+
+/// The same towards smaller keys.
+bool step_down(std::string& key) {
+    while (!key.empty() && key.back() == '\0') key.pop_back();
+    if (key.empty()) return false;
+    key.back() = static_cast<char>(static_cast<unsigned char>(key.back()) - 1);
+    return true;
 }
 
 /// Whether a failure on an existing file means the file itself is bad, rather than the moment
@@ -196,23 +245,8 @@
     Statement rows(db, "SELECT key, value FROM entries");
     int skipped = 0;
     while (rows.next_row()) {
-        sqlite3_stmt* row = rows.handle();
-        int key_type = sqlite3_column_type(row, 0);
-        int value_type = sqlite3_column_type(row, 1);
-        if (key_type != SQLITE_BLOB && key_type != SQLITE_TEXT) {
-            ++skipped;
-            continue;
-        }
-        std::string key = column_bytes(row, 0);
-        if (value_type == SQLITE_INTEGER) {
-            sqlite3_int64 number = sqlite3_column_int64(row, 1);
-            if (number < INT_MIN || number > INT_MAX) {
-                ++skipped;
-                continue;
-            }
-            values.insert_or_assign(std::move(key), static_cast<int>(number));
-        } else if (value_type == SQLITE_BLOB || value_type == SQLITE_TEXT) {
-            values.insert_or_assign(std::move(key), column_bytes(row, 1));
+        if (std::optional<Entry> entry = read_entry(rows.handle())) {
+            values.insert_or_assign(std::move(entry->first), std::move(entry->second));
         } else {
             ++skipped;
         }
@@ -281,25 +315,115 @@
     return (code & 0xff) == SQLITE_READONLY || (code & 0xff) == SQLITE_CANTOPEN;
 }
 
-/// Reads every row it still can from a damaged table: forwards until the first damaged page,
-/// then backwards from the other end, so only the rows on damaged pages are lost.
+/// How one read through a damaged table ended.
+struct Run {
+    std::optional<std::string> last_key;  ///< the last BLOB key it read
+    bool damaged = false;                 ///< it stopped at a damaged page
+
+    bool stuck() const { return damaged && !last_key; }
+};
+
+/// Keys not reached yet, between two that were read; without `high` it has no upper end.
+struct Gap {
+    std::string low;
+    std::optional<std::string> high;
+
+    bool holds(std::string_view key) const { return key > low && (!high || key < *high); }
+};
+
+/// Looks for good pages between damaged ones. A read cannot step over a damaged page, but a seek
+/// to a key behind it can, so this tries keys further and further away from those already read.
+class Salvage {
+public:
+    Salvage(sqlite3* db, StoreValues& values)
+        : upwards_(db, read_upwards_sql), downwards_(db, read_downwards_sql), values_(values) {}
+
+    void search(Gap gap) {
+        std::string start = gap.low + '\0';
+        while (probes_left_ > 0 && gap.holds(start)) {
+            const Run up = read_run(upwards_, start, gap);
+            if (up.stuck()) {
+                if (!step_up(start)) break;
+                continue;
+            }
+            // The steps may have jumped over the first rows of this good stretch, or over others.
+            const Run down = read_run(downwards_, start, gap);
+            if (down.damaged) search_downwards({gap.low, down.last_key.value_or(start)});
+            if (!up.damaged) return;
+            gap.low = *up.last_key;
+            start = gap.low + '\0';
+        }
+        search_downwards(std::move(gap));
+    }
+
+private:
+    void search_downwards(Gap gap) {
+        if (!gap.high) return;
+        std::string start = *gap.high;
+        while (probes_left_ > 0 && step_down(start) && gap.holds(start)) {
+            const Run down = read_run(downwards_, start, gap);
+            if (down.stuck()) continue;
+            read_run(upwards_, start, gap);
+            if (!down.damaged) return;
+            gap.high = *down.last_key;
+            start = *gap.high;
+        }
+    }
+
+    /// Reads from `start` to the end of the gap or the next damaged page. Entries that were read
+    /// before keep their values.
+    Run read_run(Statement& rows, const std::string& start, const Gap& gap) {
+        Run run;
+        --probes_left_;
+        rows.restart();
+        if (!rows.handle() || bind_bytes(rows.handle(), 1, start) != SQLITE_OK) {
+            probes_left_ = 0;
+            return run;
+        }
+        while (rows.next_row()) {
+            // The store's own keys are BLOBs; SQLite sorts every other kind before them.
+            if (sqlite3_column_type(rows.handle(), 0) != SQLITE_BLOB) return run;
+            std::string key = column_bytes(rows.handle(), 0);
+            if (!gap.holds(key)) return run;
+            run.last_key = std::move(key);
+            if (std::optional<Entry> entry = read_entry(rows.handle())) {
+                values_.try_emplace(std::move(entry->first), std::move(entry->second));
+            }
+        }
+        run.damaged = rows.corrupt();
+        // A disk that cannot read may take long over every attempt: leave it alone.
+        if (rows.failed() && !run.damaged) probes_left_ = 0;
+        return run;
+    }
+
+    Statement upwards_;
+    Statement downwards_;
+    StoreValues& values_;
+    int probes_left_ = salvage_probe_limit;
+};
+
+/// Reads the whole table in the order of `sql`, as far as the first failure.
+Run read_table(sqlite3* db, const char* sql, StoreValues& values) {
+    Statement rows(db, sql);
+    Run run;
+    while (rows.next_row()) {
+        if (sqlite3_column_type(rows.handle(), 0) == SQLITE_BLOB) run.last_key = column_bytes(rows.handle(), 0);
+        if (std::optional<Entry> entry = read_entry(rows.handle())) {
+            values.insert_or_assign(std::move(entry->first), std::move(entry->second));
+        }
+    }
+    run.damaged = rows.corrupt();
+    return run;
+}
+
+/// Reads the rows it still can from a damaged table: forwards until the first damaged page, then
+/// backwards from the other end, then whatever a bounded search finds between the two.
 int salvage_rows(sqlite3* db, StoreValues& values) {
     const std::size_t before = values.size();
-    for (const char* sql : {"SELECT key, value FROM entries ORDER BY key", "SELECT key, value FROM entries ORDER BY key DESC"}) {
-        Statement rows(db, sql);
-        while (rows.next_row()) {
-            sqlite3_stmt* row = rows.handle();
-            const int key_type = sqlite3_column_type(row, 0);
-            const int value_type = sqlite3_column_type(row, 1);
-            if (key_type != SQLITE_BLOB && key_type != SQLITE_TEXT) continue;
-            std::string key = column_bytes(row, 0);
-            if (value_type == SQLITE_INTEGER) {
-                const sqlite3_int64 number = sqlite3_column_int64(row, 1);
-                if (number >= INT_MIN && number <= INT_MAX) values.insert_or_assign(std::move(key), static_cast<int>(number));
-            } else if (value_type == SQLITE_BLOB || value_type == SQLITE_TEXT) {
-                values.insert_or_assign(std::move(key), column_bytes(row, 1));
-            }
-        }
+    const Run forwards = read_table(db, "SELECT key, value FROM entries ORDER BY key", values);
+    const Run backwards = read_table(db, "SELECT key, value FROM entries ORDER BY key DESC", values);
+    if (forwards.damaged && backwards.damaged) {
+        Salvage(db, values).search({forwards.last_key.value_or(""), backwards.last_key});
     }
     return static_cast<int>(values.size() - before);
 }
